The documented form of the automation class file puts a `;` comment behind each value, but such a comment is taken as part of the value today. A commented `timeout` is ignored, and a commented `server` is a wrong path. A comment behind a `[ProgID]` header is worse, because the header is not recognised at all.

A `;` after a blank should start a comment behind a value, and a comment should be allowed behind a header. Double quotes should protect such text within a value. A `class` or `server` value written wholly in double quotes should lose those quotes.

The documented form of the INI file shows `class=CLASS`, `server=/abs/path`, `args=...` and `timeout=30`, each followed by blanks and a `;` comment. Anyone who starts from that sample and keeps the comments gets an entry that does not work. The only comments that `readSection` skips are lines that begin with `;` or `#`. For a key line it stores everything after the `=`, trimmed, so the comment becomes part of the value.

Take `timeout=5 ; slow start`. The stored value is now `5 ; slow start`, which is no whole number, so the default stays in force and nobody is told. With the comment cut off, the value is `5` and the wait is five seconds. Likewise `server=/opt/app/server ; local build` yields the whole text as the server, and that is most probably not the path of an existing file. It should yield `/opt/app/server`.

The section header has the more harmful form of the same fault. A line counts as a header only when it starts with `[` and ends with `]`, so `[Second.App] ; note` is not one. Suppose it follows a `[First.App]` section. A search for `Second.App` misses it, and a search for `First.App` does not stop there, because only a recognised header triggers the `break`. The keys of the second section then go into the same hash, and its `class` and `server` replace those of the first. A harmless remark can thus send one ProgID to the server of another.

I could strip the comment from the raw line once, before deciding what kind of line it is. That is shorter, but it damages a header such as `[a ;b]`, which is accepted today and would be cut to `[a`. Headers and values also need different rules, since quotes mean something in a value and nothing in a section name. So I use two small helpers: `sectionName` for headers, and `withoutComment` for the text after the `=`.

`sectionName` looks for the first `]` that has either nothing or a `;` after it, ignoring blanks. For `[Second.App] ; see [First.App]` that is the bracket after `Second.App`, so the name is right even though the line also ends with `]`. A line that starts with `[` and ends with `]` is still always a header, because its last bracket has nothing after it. A line such as `[x] = 1` is still no header and goes on to the key handling as before.

For values, a `;` starts a comment only when a blank precedes it. Cutting at every `;` would be simpler, but it would break unquoted values such as `args=--paths a;b`, which are reasonable and work today. A value that begins with `;` directly after the `=` also stays as it is. I leave `#` alone behind values, since the documented form uses only `;` there, and an argument that begins with `#` should not disappear.

The `args` value is later split by `QProcess::splitCommand`, so a `;` inside double quotes has to survive. `args=--title "a ; b" ; demo` should give the two arguments `--title` and `a ; b`. The scan therefore tracks quotes by the rules of `splitCommand`, where three quotes in a row are one literal quote and neither open nor close a quoted part. A plain toggle on each quote character would treat such a triple as an opening quote and keep the comment that follows. Counting the run of quotes and toggling when the count modulo 3 is 1 gives the same answer as the splitter.

The new rule has a cost. An unquoted value that contains a blank followed by `;` is kept whole today and will be cut there. For `args` the user can quote the part. For `server` and `class`, however, quotes are not interpreted at present, so `server="/opt/a ; b/run"` would keep its quotes and name the wrong path. Those two values therefore need their enclosing quotes removed, or a path of that kind could no longer be written.

`unquoted` does this only when the value starts with a quote and the next quote is its last character. `"/opt/a ; b/run"` becomes `/opt/a ; b/run`, while text with further quotes inside is left untouched, as is a lone `"`. I do not apply it to `args`, because `splitCommand` has to see the quotes itself. `timeout` does not need it either, since a number contains no `;`.

An unclosed double quote leaves the scan in its quoted state, so a later `;` stays in the value, just as it does now. `class= ; note` gives an empty class, the same as `class=` with nothing behind it. The callers use the `ClassEntry` they get from `findClass`, and neither its signature nor its fields change, so nothing else in the program has to follow.

A test should write a class file with a comment behind the header and behind each of the four keys, and then check every field of the entry. It should look up two adjacent sections whose second header carries a comment, to show that the first keeps its own values. Further cases should cover `a;b` without a blank, a quoted ` ;` in `args`, a quoted `server` path with a comment after it, and a triple quote before a comment.

@@ -3,6 +3,9 @@
  * which returns the matching section's key/value pairs, or nothing when the file cannot be opened
  * or does not name the ProgID. entryFrom turns the first section found into a ClassEntry, and the
  * built-in entries are used only when neither file names the ProgID.
+ *
+ * A ';' comment may follow a section header, and a value when a blank stands before the ';'.
+ * Double quotes keep such text in a value.
  */
 #include "platform/ole/ClassRegistry.h"
 
@@ -18,7 +21,55 @@
 
 namespace {
 
-// The section of an INI file named like the ProgID, as key -> value (keys lower-cased).
+// The name in a "[name]" header line, or nothing when the line is no header. The name ends at
+// the first ']' with nothing but a comment after it, so any other ']' belongs to the name.
+std::optional<QString> sectionName(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const QLatin1Char close(']');
+    for (qsizetype end = line.indexOf(close); end >= 0; end = line.indexOf(close, end + 1)) {
+        const QString rest = line.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return line.mid(1, end - 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The value without its trailing comment and the blanks around it. A comment starts at a ';'
+// that follows a blank outside double quotes, so "a;b" stays whole.
+QString withoutComment(const QString &value)
+{
+    bool quoted = false;
+    int quotes = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            ++quotes;
+            continue;
+        }
+        // As in QProcess::splitCommand, three quotes in a row are one literal quote and
+        // neither open nor close a quoted part.
+        if (quotes % 3 == 1)
+            quoted = !quoted;
+        quotes = 0;
+        if (!quoted && c == QLatin1Char(';') && i > 0 && value.at(i - 1).isSpace())
+            return value.left(i).trimmed();
+    }
+    return value.trimmed();
+}
+
+// The value without the double quotes around it; a value with other quotes in it is unchanged.
+QString unquoted(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.startsWith(quote) && value.indexOf(quote, 1) == value.size() - 1)
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The section of an INI file named like the ProgID, as key -> value (keys lower-cased, comments
+// dropped, quotes kept).
 std::optional<QHash<QString, QString>> readSection(const QString &fileName, const QString &progId)
 {
     QFile file(fileName);
@@ -33,12 +84,12 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QString> name = sectionName(line)) {
             // The first matching section ends at the next header, so a ProgID named twice in one
             // file uses only its first section.
             if (section)
                 break;
-            inside = line.mid(1, line.size() - 2).trimmed().compare(progId, Qt::CaseInsensitive) == 0;
+            inside = name->compare(progId, Qt::CaseInsensitive) == 0;
             if (inside)
                 section.emplace();
             continue;
@@ -46,7 +97,7 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line outside the section, or one starting with '=' (eq == 0), is ignored.
         if (inside && eq > 0)
-            section->insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+            section->insert(line.left(eq).trimmed().toLower(), withoutComment(line.mid(eq + 1)));
     }
     // A matching header with no keys still returns an empty map, which counts as naming the
     // ProgID: class defaults to the ProgID and server stays empty.
@@ -57,8 +108,9 @@
 {
     ClassEntry entry;
     entry.progId = progId;
-    entry.className = values.value(QStringLiteral("class"), progId);
-    entry.server = values.value(QStringLiteral("server"));
+    // splitCommand handles the quotes in args itself; class and server lose theirs here.
+    entry.className = unquoted(values.value(QStringLiteral("class"), progId));
+    entry.server = unquoted(values.value(QStringLiteral("server")));
     entry.args = QProcess::splitCommand(values.value(QStringLiteral("args")));
     // Tests shorten the wait for a server that never answers; a value that is no whole number
     // of seconds above 0 keeps the default.
